In the rule-file check tests, a test file that does not fully reach the disk goes unnoticed, so an accepted case can pass on content nobody intended. Make such a failed write fail the test, and confirm that accepted files keep their exact bytes.

The `Write` helper expects `f.open` to succeed, but it discards the result of `f.write(bytes)` and leaves the final write-out to the destructor of `f`, which reports nothing. If the disk fills up, the helper still returns the path as though the file were complete. The loop over the sound files passes that path straight to `CheckFile` and looks at the verdict alone. A shortened file may well be sound too, so the case could pass without exercising the content it names. The header also says that `CheckFile` looks at a file without changing it, and this loop does not confirm that for a file the check accepts.

I want the helper to report the failure itself, because every caller then gets the report at the point where it happens. Comparing the result of `write` with `bytes.size()` is not enough alone: `QFile` buffers small writes, so the call can return the full count before anything reaches the file. An explicit `flush` brings that later failure into view, and `errorString` gives the cause. I keep these as expectations because `Write` returns a `QString`, and a fatal gtest assertion needs a void function.

In the loop I keep the path in a variable and, after the check, compare `FileBytes(path)` with `c.bytes`. `FileBytes` is declared in `TempHome.h` and returns empty content when the file cannot be read, so an unreadable file fails the comparison for these non-empty inputs. An empty input to `Write` stays valid, since zero bytes written equals a size of zero.

Take the 24 bytes `1,1\r\nEmail Address,1\r\n\r\n`, of which only the first 22 reach the disk. Today the test sees just the verdict, which is probably still acceptance. With the new expectations the failed `flush` is reported, and the comparison finds 22 bytes where 24 are expected. If all 24 bytes are stored but the check trims the last blank line, the helper's expectations pass and the comparison alone fails. A complete write that the check leaves alone satisfies all of them.

@@ -44,8 +44,12 @@
     {
         const QString path = home.path(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A shortened file could be accepted or refused for a reason the case does not mean. Small
+        // writes are buffered, so the count alone does not show that they reached the file; the
+        // flush does, and closing would not report a failure.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
 
@@ -87,7 +91,12 @@
         // Names the case in any failure message, since all cases share the same expectations.
         SCOPED_TRACE(c.what);
         QString why;
-        EXPECT_TRUE(RuleFilesV1::CheckFile(c.kind, Write("f.csv", c.bytes), &why)) << why.toStdString();
+        // The same file is overwritten for each case.
+        const QString path = Write("f.csv", c.bytes);
+        EXPECT_TRUE(RuleFilesV1::CheckFile(c.kind, path, &why)) << why.toStdString();
+        // An accepted file is loaded next, so it has to hold the very bytes that were checked: line
+        // ends, blank lines and empty trailing cells included.
+        EXPECT_EQ(FileBytes(path), c.bytes) << "the check changes nothing";
     }
     QString why;
     EXPECT_TRUE(RuleFilesV1::CheckFile(Kind::Incoming, home.path("missing.csv"), &why)) << "a missing file holds nothing";
